The event source tests check handler order and exceptions mostly within a single delivery, so a regression in what handlers rely on could pass unnoticed. Extend them to cover the following:

- one stamp for a whole delivery, and a new one when an event is fired again
- changes by one handler reaching later ones
- the priority
- the firing thread
- a handler whose day filter drops the event
- recovery after a handler has thrown, or after a source or handler was unconfigured
- the next event for a handler that had to wait to be attached
- two threads' deliveries never interleaving between handlers

Existing checks must stay, and production code must not change.

FireEvent makes a fairly detailed promise: it stamps the event, hands it to every handler in the order of attachment, does so on the calling thread, and lets whatever a handler throws go on to the caller. The tests I am about to extend check parts of that promise, but nearly always by firing once and looking at the result. What happens between two handlers of one delivery, and what happens at the firing after a failed one, is mostly left open.

The clearest hole is in DeliveriesOfOneSourceNeverOverlap. It attaches one handler, counting, and lets two threads fire 200 times each. A count of 400 and a peak of 1 show that this handler never runs twice at once. They say nothing about what happens between two handlers, because there is only one in the list.

Suppose the lock were taken anew around each handler call instead of around the whole walk. With counting alone in the list, the peak would still be 1 and the count still 400, so the test would pass. With first and second attached, however, the journal could read first, first, second, second, because the second thread could slip in between. The event source promises that the handlers of one source never run at the same time, and it holds its lock while they run, so a whole pass per delivery is the behaviour worth pinning down.

The new case therefore attaches first, a handler that only yields, and second. The yield sits exactly where a lock that is released too early would let the other thread in. After 400 deliveries the journal must hold 800 entries, and each pair must be "first" followed by "second". I check the size with an ASSERT before I walk the pairs, so that a lost entry cannot lead to an index past the end.

Both threaded cases need the same two threads that fire 200 times each. I move that loop into the fixture as FireOnTwoThreads and let the existing case call it. Its checks of 400 and 1 stay as they are, and so does the number of firings. Copying the loop would also work, but then the two cases could drift apart in how hard they push the lock.

The stamp is the next gap. An event that is fired twice should carry the time of its latest firing, because StampTime writes over what stood there. With the fake clock at 07:08:09 and then at 19:20:21, the handler must have received "07:08:09" and "19:20:21" in that order, and the event itself must end with "19:20:21". The handler keeps values and not references, so its first record is not affected by the second firing.

The opposite case matters as well: within one delivery the stamp must not move. I attach a handler that sets the clock forward to 19:20:21 while it acts, and put first behind it. If stamping moved into the loop over the handlers, first would receive "19:20:21". The expected value is "07:08:09", the time at which the firing began. Both cases read Timestamp through a small fixture helper, StampsOf, which fails loudly through at() if a stamp is missing.

Handlers also share the event itself. Event cannot be copied, and PerformAction takes it by non-const reference, so a property that one handler sets is there for the handlers behind it and for the caller afterwards. The new case puts first in front of the changing handler and third behind it. first must have no "Room", while third and the caller must find "Hall". Checking the handler in front as well shows that the change does not come from the way the event was built.

Two smaller cases cover what else travels with a delivery. An event with priority 3 must arrive with priority 3, which no case that fires a plain Timer event can show. For the calling thread, I compare the thread id seen in the handler with the id of whoever fired, once on the test's own thread and once on another one. Using both rules out an implementation that hands everything to one fixed thread.

A filter is different from a failure. A handler whose filter chain drops the event returns quietly, so the handlers behind it must still get it. I configure second with EnabledDays "U", which stands for Sunday, and set the clock to Wednesday, 5 March 2025. The journal must then read first, third. On Sunday, 9 March, the same list must give first, second, third, which proves that second was in the list all along. This rests on the filter chain reading the same faked time() as the stamp, which is probably so, since the fake replaces it for the whole test program.

Recovery after an exception is only half covered so far. The new case uses a handler that throws the first time and succeeds the second. The first firing leaves "first" and "failing once" in the journal. After the journal is cleared, the second firing must give "first", "failing once", "third". This rules out both a source that drops a handler that has thrown and one that resumes where it stopped.

The two unconfigured cases stop right after the failure, so they would also pass if the state stuck. I let them go on: once the source is configured again, the same event must reach first and receive its Timestamp. Once second is configured again, the next firing must reach both second and third. In that case first has already received one event, so I check the counts of the two handlers that had missed it.

AttachingWaitsForADeliveryInProgress ends with second having a count of 0. That is right, but a source that lost the waiting attachment altogether would pass too. Firing once more and expecting 1 closes that. The slow handler cannot take a second event as it stands, because calling set_value twice on the same promise throws. I therefore let it block only during its first delivery. The flag is a plain bool, since it is written on the delivering thread and read by the test's thread only after the join.

I leave out a handler that attaches another handler to the source that is delivering to it, because AddHandler is documented as off limits there, and a test would turn forbidden use into a contract. I also leave out a handler that fires its own source again. The recursive lock probably allows it, but nothing promises it. The remaining cases rest on behaviour the classes state themselves, and apart from the two threaded loops and AttachingWaitsForADeliveryInProgress, which already watches a blocked thread for 100 milliseconds, they are cheap, since none of the others has to wait for time to pass.

@@ -2,8 +2,10 @@
  * Checks the event source base class through a probe subclass. Configuring logs the ini group
  * sorted by key. Firing stamps the event with the time and hands it to each attached handler in
  * the order of attachment. An unconfigured source, or a handler that throws, ends the delivery,
- * and the exception reaches the caller. The fixture owns the handlers, the journal they share and
- * the source, so each test attaches handlers and then fires through Fire(). The threaded tests
+ * and the exception reaches the caller; the next delivery starts at the first handler again. One
+ * delivery carries one event and one stamp through the whole list. The fixture owns the handlers,
+ * the journal they share and the source, so each test attaches handlers and then fires through
+ * Fire() or with an event of its own. The threaded tests
  * check that attaching waits for a delivery in progress, that deliveries of one source never
  * overlap, and that two sources may deliver to one handler at the same time.
  */
@@ -18,7 +20,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelto::halvek {
 
@@ -35,6 +39,28 @@
     void Fire() {
         event::TimerEvent event(Event::Properties{{"eventType", "Timer"}});
         source.FireEvent(event);
+    }
+
+    // Fires 200 times on each of two threads and returns when both are done.
+    void FireOnTwoThreads() {
+        const auto fireOften = [this] {
+            for (int i = 0; i < 200; ++i) {
+                Fire();
+            }
+        };
+        std::thread one(fireOften);
+        std::thread two(fireOften);
+        one.join();
+        two.join();
+    }
+
+    // The Timestamp of every event that the handler was given, in the order in which they came.
+    static std::vector<std::string> StampsOf(const test::RecordingHandler& handler) {
+        std::vector<std::string> stamps;
+        for (const test::ReceivedEvent& received : handler.Events()) {
+            stamps.push_back(received.properties.at("Timestamp"));
+        }
+        return stamps;
     }
 
     test::LogCapture log;
@@ -79,6 +105,30 @@
                                          "Debug halvek: \tOn FireEvent _handlers list is empty"));
 }
 
+// A new stamp is written over the old one, so an event that is fired again carries the time of its
+// latest firing. What the handler recorded are copies, which keep the time of their own delivery.
+TEST_F(EventSourceTest, AnEventFiredAgainIsStampedAnew) {
+    test::FakeClock clock("2025-03-05 07:08:09");
+    source.AddHandler(&first);
+    event::TimerEvent event(Event::Properties{{"eventType", "Timer"}});
+    source.FireEvent(event);
+    clock.Set("2025-03-05 19:20:21");
+    source.FireEvent(event);
+    EXPECT_THAT(StampsOf(first), ElementsAre("07:08:09", "19:20:21"));
+    EXPECT_EQ(event.GetProperties().at("Timestamp"), "19:20:21");
+}
+
+// The clock moves on while the first handler acts. The handler behind it still sees the time at
+// which the firing began, because the event is stamped once and not for each handler.
+TEST_F(EventSourceTest, AllHandlersOfOneDeliverySeeTheSameStamp) {
+    test::FakeClock clock("2025-03-05 07:08:09");
+    test::RecordingHandler lasting([&](Event&) { clock.Set("2025-03-05 19:20:21"); });
+    source.AddHandler(&lasting);
+    source.AddHandler(&first);
+    Fire();
+    EXPECT_THAT(StampsOf(first), ElementsAre("07:08:09"));
+}
+
 TEST_F(EventSourceTest, HandlersGetTheStampedEventInTheOrderOfAttachment) {
     // Attaching second before first shows that delivery follows the order of attachment. Each
     // handler adds one trace line.
@@ -103,6 +153,65 @@
     source.AddHandler(&first);
     Fire();
     EXPECT_THAT(journal.Entries(), ElementsAre("first", "second", "first"));
+}
+
+// All handlers act on the caller's event and not on copies of it. A property that one of them sets
+// is there for the handlers behind it and for the caller, but not for the handler in front of it.
+TEST_F(EventSourceTest, WhatAHandlerChangesReachesTheHandlersBehindIt) {
+    test::RecordingHandler changing([](Event& event) {
+        Event::Properties properties = event.GetProperties();
+        properties["Room"] = "Hall";
+        event.SetProperties(properties);
+    });
+    source.AddHandler(&first);
+    source.AddHandler(&changing);
+    source.AddHandler(&third);
+    event::TimerEvent event(Event::Properties{{"eventType", "Timer"}});
+    source.FireEvent(event);
+    EXPECT_EQ(first.Events().front().properties.count("Room"), 0U);
+    EXPECT_EQ(third.Events().front().properties.at("Room"), "Hall");
+    EXPECT_EQ(event.GetProperties().at("Room"), "Hall");
+}
+
+TEST_F(EventSourceTest, HandlersGetThePriorityOfTheEvent) {
+    source.AddHandler(&first);
+    Event alarm(Event::Properties{{"eventType", "Alarm"}}, 3);
+    source.FireEvent(alarm);
+    EXPECT_EQ(first.Events().front().priority, 3);
+}
+
+// Fires on the test's own thread and on another one, so a source that always delivered on one fixed
+// thread would fail in one of the two.
+TEST_F(EventSourceTest, HandlersRunOnTheThreadThatFires) {
+    std::thread::id ranOn;
+    test::RecordingHandler locating([&](Event&) { ranOn = std::this_thread::get_id(); });
+    source.AddHandler(&locating);
+    Fire();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    std::thread::id firedOn;
+    std::thread other([&] {
+        firedOn = std::this_thread::get_id();
+        Fire();
+    });
+    other.join();
+    EXPECT_EQ(ranOn, firedOn);
+}
+
+// A filter that drops the event is no failure: only the filtered handler goes without it. On the
+// Sunday the same list delivers to all three, so second was attached all the time.
+TEST_F(EventSourceTest, AFilteredHandlerDoesNotCostTheOthersTheEvent) {
+    test::FakeClock clock("2025-03-05 07:08:09");  // a Wednesday
+    second.Configure({{"EnabledDays", "U"}});
+    source.AddHandler(&first);
+    source.AddHandler(&second);
+    source.AddHandler(&third);
+    Fire();
+    EXPECT_THAT(journal.Entries(), ElementsAre("first", "third"));
+    journal.Clear();
+    clock.Set("2025-03-09 07:08:09");
+    Fire();
+    EXPECT_THAT(journal.Entries(), ElementsAre("first", "second", "third"));
 }
 
 TEST_F(EventSourceTest, AttachingWithAnEventIdIsAttachingForAllEvents) {
@@ -132,6 +241,11 @@
     EXPECT_THAT([&] { source.FireEvent(event); }, FailsWith("EventSource: not configured"));
     EXPECT_EQ(first.Count(), 0U);
     EXPECT_EQ(event.GetProperties().count("Timestamp"), 0U);
+    // The flag is read at each firing, so the same event goes out once the source is configured.
+    source.SetConfigured(true);
+    source.FireEvent(event);
+    EXPECT_EQ(first.Count(), 1U);
+    EXPECT_EQ(event.GetProperties().count("Timestamp"), 1U);
 }
 
 // Delivery does not catch. The second handler's exception leaves FireEvent, so the first handler
@@ -144,6 +258,27 @@
     EXPECT_THAT([&] { Fire(); }, FailsWith("second of three"));
     EXPECT_EQ(first.Count(), 1U);
     EXPECT_EQ(third.Count(), 0U);
+}
+
+// A failed delivery leaves no trace in the source: the handler that threw stays in the list, and the
+// next delivery begins at the front and not where the last one broke off.
+TEST_F(EventSourceTest, TheDeliveryAfterAFailedOneReachesAllHandlers) {
+    bool failing = true;
+    test::RecordingHandler failingOnce([&](Event&) {
+        journal.Note("failing once");
+        if (failing) {
+            failing = false;
+            throw osa::Exception("only the first time");
+        }
+    });
+    source.AddHandler(&first);
+    source.AddHandler(&failingOnce);
+    source.AddHandler(&third);
+    EXPECT_THAT([&] { Fire(); }, FailsWith("only the first time"));
+    EXPECT_THAT(journal.Entries(), ElementsAre("first", "failing once"));
+    journal.Clear();
+    Fire();
+    EXPECT_THAT(journal.Entries(), ElementsAre("first", "failing once", "third"));
 }
 
 // Throwing an int checks that the lock is released on any unwind. If the lock were still held,
@@ -170,17 +305,26 @@
     EXPECT_THAT([&] { Fire(); }, FailsWith("EventHandler: not configured"));
     EXPECT_EQ(first.Count(), 1U);
     EXPECT_EQ(third.Count(), 0U);
-}
-
-// slow signals delivering once it is inside the delivery and then waits for release. While it
+    // Once it is configured, the next event reaches it and the handler behind it.
+    second.SetConfigured(true);
+    Fire();
+    EXPECT_EQ(second.Count(), 1U);
+    EXPECT_EQ(third.Count(), 1U);
+}
+
+// slow signals delivering once it is inside its first delivery and then waits for release. While it
 // waits, AddHandler on another thread must stay blocked, which shows that attaching and delivering
-// share one lock.
+// share one lock. Later deliveries pass slow without waiting.
 TEST_F(EventSourceTest, AttachingWaitsForADeliveryInProgress) {
     std::promise<void> delivering;
     std::promise<void> release;
+    bool blocking = true;
     test::RecordingHandler slow([&](Event&) {
-        delivering.set_value();
-        release.get_future().wait();
+        if (blocking) {
+            blocking = false;
+            delivering.set_value();
+            release.get_future().wait();
+        }
     });
     source.AddHandler(&slow);
     std::thread delivery([this] { Fire(); });
@@ -199,6 +343,9 @@
     // second was attached only after the delivery had ended, so it missed that event; the list
     // being walked is not changed under the delivery.
     EXPECT_EQ(second.Count(), 0U);
+    // The attachment was only put off and not lost: the next event reaches second.
+    Fire();
+    EXPECT_EQ(second.Count(), 1U);
 }
 
 // Two threads fire 200 times each. inside counts the handlers running at once and most keeps its
@@ -213,17 +360,26 @@
         --inside;
     });
     source.AddHandler(&counting);
-    const auto fireOften = [this] {
-        for (int i = 0; i < 200; ++i) {
-            Fire();
-        }
-    };
-    std::thread one(fireOften);
-    std::thread two(fireOften);
-    one.join();
-    two.join();
+    FireOnTwoThreads();
     EXPECT_EQ(counting.Count(), 400U);
     EXPECT_EQ(most, 1);
+}
+
+// A single handler cannot show whether the lock is held from one handler to the next. Here a handler
+// between first and second gives the other thread its chance. The journal must still hold nothing but
+// whole passes through the list, 400 pairs of first and second.
+TEST_F(EventSourceTest, ADeliveryPassesTheWholeListBeforeTheNextOneBegins) {
+    test::RecordingHandler yielding([](Event&) { std::this_thread::yield(); });
+    source.AddHandler(&first);
+    source.AddHandler(&yielding);
+    source.AddHandler(&second);
+    FireOnTwoThreads();
+    const std::vector<std::string> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 800U);
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        ASSERT_EQ(entries[i], "first") << "at entry " << i;
+        ASSERT_EQ(entries[i + 1], "second") << "at entry " << i + 1;
+    }
 }
 
 // Each call bumps inside and then waits for the other call to arrive. met reaches 2 only if both
